Several expand button tests can pass although the behaviour they are named for is broken, and the storage test can crash instead of failing when a snapshot lacks the stored state.

Close these gaps. Sounds should be tied to the step that plays them, and the second click should also be held to leaving the document unmodified. The storage and selection tests should confirm that their starting state was reached. The owner's data answer should be checked while collapsed, and undoing a change to a partly collapsed selection should return each element to its own earlier state.

The most concrete fault is in the storage test. For a snapshot, holder is the result of knot->FindChild(kExpanded), which is null when that child is absent. The first expectation allows for this with holder && holder->FindParam(attribute), but the block under if (c.written) then calls holder->ReadBool without asking again.

Take a snapshot case with written true and a save that forgets the child knot. Today the expectation compares false with true and fails, and the next statement calls ReadBool through a null pointer, so the run probably dies before the later tests. With the condition c.written && holder, the same save gives the same first failure, the value check is passed over, and the test goes on to load the copy. A fatal assertion would also avoid the crash, but it would leave the loop and hide the results of the remaining cases. In file mode holder is the knot itself, so the value check still runs there exactly as before.

The same test never confirms that SetExpanded took effect on source. That matters for a case that flips the state and expects nothing to be written, such as CollapsedWithoutPositions: a source that was never flipped would probably also write nothing, and the case would pass for the wrong reason. The expected state is c.startsExpanded != c.change. It is false for an element that starts expanded and is changed, and true for one that starts expanded and is left alone, so one expectation serves both kinds of case.

The click test has a subtler weakness, because it reads the sound list only once, at the end. Suppose the first click plays the collapse sound, the undo wrongly plays the expand sound, and the second click plays nothing. The final list is still collapse followed by expand, so the test passes with two faults in it. Comparing the list after the first click, after the undo and after the redo settles who played what: in this example the list holds two names after the undo where one is expected. I keep the final comparison, since it is what pins the second click. That click also has no check on history.Modified(), although it changes the state just as the first one does, so I add one there.

The picture test covers the owner's answer only while the button is expanded. It sets HoldsData, calls UpdateDefault and expects tekExpandedData. The answer is about a hidden part, so the collapsed state is where it matters most. Collapsing at that point should give tekCollapsedData, because changing the state does not change what the owner says. Setting HoldsData back to false and calling UpdateDefault again should then give tekCollapsed, since the content was emptied a few lines earlier. This second step also shows that the data picture is not sticky.

In the selection test, the second half relies on frame->SetExpanded(false) without checking it. If that call did nothing, frame would already be expanded, and the final state check would hold without the palette item doing any work. I therefore assert the collapsed state first. The test also clears sounds.played before the second list call, which would wipe out any sound that the preceding undo had wrongly played, so the list has to be compared before the clearing. At the end, other should still be expanded, and the item should no longer be checked for frame.

One behaviour has no place in that test: undoing a change to a selection whose elements were in different states. There, both elements are expanded before the collapsing step, so an undo that simply applied the opposite of the new state would look correct. With frame collapsed and other expanded beforehand, such an undo would wrongly expand frame, while a correct one leaves frame collapsed and expands only other. I give this its own test, because adding it to the existing sequence would make it hard to see which history step is being undone.

The setup of that test needs care. TExpandButton::SetExpanded works without undo, whereas SetExpanded on the titled element goes through an undoable operation. Using the button's setter keeps the history empty, so after one undo CanUndo() must be false again, and the test does not depend on how neighbouring steps are kept apart. I finish with a redo, which must collapse both elements.

I considered asserting a sound for the mixed collapse as well. The selection test already covers the single sound of a list, and the new test is about state, so I leave sound out of it.

These are all expectations about behaviour that the program already promises: TExpandButtonOperation stores an old state besides the new one, and it is documented as not marking the document modified. I therefore expect every check to hold without any change outside the tests. None of the existing expectations is dropped, and the only one that becomes conditional is the value read that could not have run on a null holder anyway.

@@ -200,6 +200,9 @@
         // its result.
         TElement_SimpleFrame* source = Add(cls);
         if (c.change) source->ExpandButton()->SetExpanded(!c.startsExpanded);
+        // A case that flips the state and expects nothing written, as CollapsedWithoutPositions
+        // does, would also pass if the flip had failed.
+        EXPECT_EQ(source->ExpandButton()->Expanded(), c.startsExpanded != c.change);
         TNodePtr<TKnot> knot = TKnot::Create();
         source->SaveToKnot(knot.get(), c.mode, c.options);
         // In a snapshot the state lives in a child knot named "Expanded" under "Value". In a file
@@ -207,7 +210,9 @@
         TKnot* holder = c.mode == fmSnapshot ? knot->FindChild(kExpanded) : knot.get();
         const QString attribute = c.mode == fmSnapshot ? QStringLiteral("Value") : kExpanded;
         EXPECT_EQ(holder && holder->FindParam(attribute), c.written);
-        if (c.written) {
+        // holder is null in a snapshot that lacks the child knot. The check above has then failed
+        // already, and the remaining cases still run.
+        if (c.written && holder) {
             // The default is the initial state, so this passes only when the stored value is the
             // flipped one.
             EXPECT_EQ(holder->ReadBool(attribute, c.startsExpanded), !c.startsExpanded);
@@ -228,14 +233,21 @@
     EXPECT_FALSE(button->Expanded());
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.Modified());
+    // The list is compared after every step. Read only at the end, a sound of the undo or redo
+    // could stand in for one that a click failed to play.
+    const QStringList firstClickOnly = {sndExpandButtonCollapse};
+    EXPECT_EQ(SoundNames(), firstClickOnly);
     history.Undo();
     EXPECT_TRUE(button->Expanded());
     EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(SoundNames(), firstClickOnly);
     history.Redo();
     EXPECT_FALSE(button->Expanded());
     EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(SoundNames(), firstClickOnly);
     button->Action();
     EXPECT_TRUE(frame->IsExpanded());
+    EXPECT_FALSE(history.Modified());
     EXPECT_EQ(SoundNames(), QStringList({sndExpandButtonCollapse, sndExpandButtonExpand}));
 }
 
@@ -257,6 +269,13 @@
     // Setting the field sends no message, so UpdateDefault makes the button ask its owner again.
     button->UpdateDefault();
     EXPECT_EQ(button->GetPictureKind(), tekExpandedData);
+    // The owner's answer also holds while the part is really hidden.
+    button->SetExpanded(false);
+    EXPECT_EQ(button->GetPictureKind(), tekCollapsedData);
+    // Once the owner no longer objects, the empty content decides again.
+    frame->HoldsData = false;
+    button->UpdateDefault();
+    EXPECT_EQ(button->GetPictureKind(), tekCollapsed);
 }
 
 TEST_F(ExpandButton, ItsCursorIsOurOwnFile) {
@@ -288,13 +307,40 @@
     // change was a single step.
     EXPECT_FALSE(history.CanUndo());
 
+    EXPECT_FALSE(ItemChecked(frame));
+    // The undo played nothing. This is checked before the list of sounds is cleared below.
+    EXPECT_EQ(SoundNames(), QStringList({sndExpandButtonCollapse}));
+
     frame->SetExpanded(false);
+    EXPECT_FALSE(frame->IsExpanded());
     // frame is collapsed directly, so clearing here leaves only the list's expand sound to count.
     // other was already expanded and adds none.
     sounds.played.clear();
     CollapsedPaletteItem()->ExecuteForList({frame, other}, false);
     EXPECT_TRUE(frame->IsExpanded());
+    EXPECT_TRUE(other->IsExpanded());
+    EXPECT_FALSE(ItemChecked(frame));
     EXPECT_EQ(SoundNames(), QStringList({sndExpandButtonExpand}));
+}
+
+TEST_F(ExpandButton, UndoingAChangeOfAMixedSelectionGivesEachElementItsOwnStateBack) {
+    TElement_SimpleFrame* other = Add();
+    // The button's own setter works without undo, so the list's step is the only one recorded.
+    button->SetExpanded(false);
+    EXPECT_FALSE(history.CanUndo());
+    CollapsedPaletteItem()->ExecuteForList({frame, other}, true);
+    EXPECT_FALSE(frame->IsExpanded());
+    EXPECT_FALSE(other->IsExpanded());
+
+    // frame was collapsed before the step and stays so. An undo that only applied the opposite of
+    // the new state would expand it.
+    history.Undo();
+    EXPECT_FALSE(frame->IsExpanded());
+    EXPECT_TRUE(other->IsExpanded());
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_FALSE(frame->IsExpanded());
+    EXPECT_FALSE(other->IsExpanded());
 }
 
 TEST_F(ExpandButton, AnElementWithoutAButtonCountsAsExpandedAndOffersNoItem) {
